When a model's answer does not fit its insight card, the decoder reports a bare decodingFailed. Broken JSON, a wrong shape, too many items, an unknown segment and a bad due date all look alike, so nobody can tell whether the prompt, the model or the limits are at fault. Each refused answer should leave one diagnostic line on the standard log stream, naming the card format, the place in the answer and the reason. No value from the answer may appear there, because it can hold clinical text. Results and returned errors stay as they are.

Every way of refusing an answer in `decode` ends in the same call, `outputDecodingFailed()`, which builds a `CompletionServiceError` of kind `decodingFailed` and nothing more. That is right for the caller, who can only show one sentence anyway. It is a poor basis for finding out why a card failed, because the knowledge of which check refused the answer is gone as soon as the function returns.

The information is lost in three places. When `json::decodeText` fails, its `JsonError` holds a path and a message, and the present code drops both. The two shape conditions, for a text card and for a checklist, each join three separate faults with `||`. `outputItemFits` reduces five different faults to `false`, and the loop that calls it does not even keep the position of the item.

The obvious carrier for a reason would be the error's `text` member, but I rule that out. `CompletionServiceError` documents `text` as being for `serverError`, `networkError` and `notAuthenticated` only, and its equality compares the text as well as the kind. A test or caller that compares against `CompletionServiceError::of(CompletionErrorKind::decodingFailed)` would stop matching. The returned error therefore stays bare, and the reason goes to a side channel.

For that channel I use `std::clog`. None of the headers this decoder draws on declares a logging facility, so a standard stream is the dependable choice. If the program has its own log elsewhere, only the body of `outputDecodingFailed` has to change to reach it, because that function stays the single exit for refusals. I build the whole line in one string and insert it once, so lines from jobs running at the same time are less likely to mix.

The main constraint is privacy. The answer is derived from a session transcript, so titles, texts and spoken dates can all be clinical content. The reasons I write contain only member names, positions, counts and byte lengths. For JSON failures I rely on the contract of the `json` layer, whose messages name types and paths and never values. One point still has to be checked there: whether the path of a duplicate-key failure repeats a key that the model made up. That would still be a key rather than a value, but it is worth knowing.

For unreadable JSON I print `description()`, which is the path followed by the message, and add the size of the output in bytes. The size matters because an answer cut off by a token limit probably fails at or near its end. With the failing position and the total length side by side, truncation can be told apart from a stray character in the middle.

For a text card I split the condition into three checks, and I test `items` first. The likely mistake is that the model answers a text card with a checklist, and then `text` is missing and `items` is present at once. Reporting only the missing text would hide the more telling half. Reordering is safe for the result, since the three faults are alternatives and each leads to the same error. `isBlankOutputText` still runs only after `text` is known to be set.

A checklist gets the same treatment, with a present `text` first, then a missing `items`, then the count. The size comparison stays `>` against `kMaxInsightOutputItems`, so 30 items still pass and 31 still fail, and an empty array still gives a checklist without items. The line for too many items states both the count received and the limit, which shows at once whether the model overshot by one or by fifty.

`outputItemFits` becomes `outputItemProblem`, which returns an optional reason instead of a boolean. Logging inside the old predicate would have been shorter, but the predicate does not know the item's index, and a line without the index is of little use in a list of 30. Returning the reason lets the loop put `$.items[n]` in front of it, in the same path style that JSON errors use. It also keeps the function free of side effects.

The order of the item checks is unchanged: title, segment, then `dueAt`, and `spokenDate` only when `dueAt` is absent. In the old code a present `dueAt` settled the answer by itself, so an item with a valid `dueAt` in a dated checklist fits whatever `spokenDate` says. The explicit `return std::nullopt` at the end of the `dueAt` branch preserves that. The check also still comes before the moves into `model::InsightItem`, which would otherwise leave it examining emptied strings.

Two of the item reasons carry a number because the number helps without exposing anything. An unknown `sourceSegmentId` is reported with the number of segments that were allowed, so a set that was passed in empty by mistake shows up as 0. A malformed `dueAt` is reported with its length in bytes: 10 suggests a date without a time, and 19 suggests a time without a zone.

Take a dated checklist with the answer `{"items":[{"title":"Call the lab","dueAt":"2026-03-04"}]}`. The present code returns `decodingFailed` and says nothing else. With the new code the caller receives the same error, and `std::clog` receives `insight output refused (dated_checklist): $.items[0]: dueAt of 10 bytes is not a date-time with a zone`. Neither the title nor the date is in the line. For a text card answered with `{"items":[]}`, the error is again the same and the line reads `insight output refused (text): $.items: present with 0 items in a text card`.

An accepted answer writes nothing, and a refused one writes exactly one line, since the first fault found ends the decoding. I do not collect all the faults of an answer. The first one already explains the refusal, and gathering the rest would mean continuing past a check that the later ones depend on.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that each kind of refusal still equals the bare `decodingFailed` error, that its line names the format and the right index when the second item is the bad one, and that a valid answer leaves the stream empty. The most valuable check puts a distinctive word in a title, a text and a segment identifier of refused answers, and asserts that the word never reaches the stream.

@@ -3,11 +3,15 @@
  * against the card's format and moved into the card's content. The Codec specialisations connect
  * those structs to their field tables, so each shape is declared in one place. Unreadable JSON, a
  * wrong shape and a refused item all end as the same decodingFailed error, and no partial content
- * is returned.
+ * is returned. The reason, which that error does not carry, is written to std::clog: one line for
+ * each refused answer, with places, counts and lengths but no value from the answer.
  */
 #include "completion/insight_output_decoder.hpp"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/date.hpp"
@@ -63,7 +67,17 @@
 namespace rizi::completion {
 namespace {
 
-CompletionServiceError outputDecodingFailed() {
+// Every refusal goes through here. The caller gets the bare kind, since the error's text belongs to
+// other kinds; the reason goes to std::clog. A reason names a place in the answer and may give a
+// count or a length, but never a value: the answer can hold clinical text.
+CompletionServiceError outputDecodingFailed(model::InsightFormat format, std::string_view reason) {
+    std::string line = "insight output refused (";
+    line.append(model::jsonString(format));
+    line.append("): ");
+    line.append(reason);
+    line.push_back('\n');
+    // A single insertion, so that lines of jobs running at the same time are less likely to mix.
+    std::clog << line;
     return CompletionServiceError::of(CompletionErrorKind::decodingFailed);
 }
 
@@ -90,16 +104,26 @@
     return parseISO8601(text).has_value();
 }
 
-bool outputItemFits(const output_wire::WireItem& item, model::InsightFormat format,
-                    const std::set<std::string>& segmentIDs) {
+// The first thing that keeps the item out of a card of this format; nothing when the item fits.
+std::optional<std::string> outputItemProblem(const output_wire::WireItem& item, model::InsightFormat format,
+                                             const std::set<std::string>& segmentIDs) {
     const bool dated = format == model::InsightFormat::datedChecklist;
-    if (isBlankOutputText(item.title)) return false;
-    if (item.sourceSegmentId && !segmentIDs.contains(*item.sourceSegmentId)) return false;
+    if (isBlankOutputText(item.title)) return "title is blank";
+    if (item.sourceSegmentId && !segmentIDs.contains(*item.sourceSegmentId)) {
+        return "sourceSegmentId is not among the " + std::to_string(segmentIDs.size()) + " known segments";
+    }
     // A dueAt settles the answer by itself, so spokenDate is looked at only when dueAt is absent.
     // In a format other than datedChecklist either of them refuses the item.
-    if (item.dueAt) return dated && isOutputDueDateTime(*item.dueAt);
-    if (item.spokenDate) return dated;
-    return true;
+    if (item.dueAt) {
+        if (!dated) return "dueAt is present in a card without dates";
+        if (!isOutputDueDateTime(*item.dueAt)) {
+            // The length alone tells a bare date (10) from a time without a zone (19).
+            return "dueAt of " + std::to_string(item.dueAt->size()) + " bytes is not a date-time with a zone";
+        }
+        return std::nullopt;
+    }
+    if (item.spokenDate && !dated) return "spokenDate is present in a card without dates";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,27 +132,44 @@
                                                                       model::InsightFormat format,
                                                                       const std::set<std::string>& segmentIDs) {
     auto wire = json::decodeText<output_wire::WireContent>(output);
-    if (!wire) return fail(outputDecodingFailed());
+    if (!wire) {
+        // The size next to the failing position shows whether the answer was cut off.
+        return fail(outputDecodingFailed(
+            format, wire.error().description() + " (output of " + std::to_string(output.size()) + " bytes)"));
+    }
 
     model::InsightContent content;
     if (format == model::InsightFormat::text) {
         // An "items" array refuses a text card even when it is empty, because the optional is then
-        // still set.
-        if (!wire->text || isBlankOutputText(*wire->text) || wire->items) return fail(outputDecodingFailed());
+        // still set. It is checked first: a checklist sent for a text card lacks "text" as well,
+        // and the array is the more telling fault.
+        if (wire->items) {
+            return fail(outputDecodingFailed(
+                format, "$.items: present with " + std::to_string(wire->items->size()) + " items in a text card"));
+        }
+        if (!wire->text) return fail(outputDecodingFailed(format, "$.text: missing or null"));
+        if (isBlankOutputText(*wire->text)) return fail(outputDecodingFailed(format, "$.text: blank"));
         content.text = std::move(wire->text);
         return content;
     }
 
+    if (wire->text) return fail(outputDecodingFailed(format, "$.text: present in a checklist"));
+    if (!wire->items) return fail(outputDecodingFailed(format, "$.items: missing or null"));
     // 30 items pass and 31 fail; an empty array passes and gives a checklist without items.
-    if (wire->text || !wire->items || wire->items->size() > kMaxInsightOutputItems) {
-        return fail(outputDecodingFailed());
+    if (wire->items->size() > kMaxInsightOutputItems) {
+        return fail(outputDecodingFailed(format, "$.items: " + std::to_string(wire->items->size()) +
+                                                     " items, the limit is " +
+                                                     std::to_string(kMaxInsightOutputItems)));
     }
     std::vector<model::InsightItem> items;
     items.reserve(wire->items->size());
-    for (auto& item : *wire->items) {
+    for (std::size_t index = 0; index < wire->items->size(); ++index) {
+        auto& item = (*wire->items)[index];
         // One unfit item fails the whole answer. The check must come before the moves below, which
         // empty the item's strings.
-        if (!outputItemFits(item, format, segmentIDs)) return fail(outputDecodingFailed());
+        if (const auto problem = outputItemProblem(item, format, segmentIDs)) {
+            return fail(outputDecodingFailed(format, "$.items[" + std::to_string(index) + "]: " + *problem));
+        }
         items.push_back(model::InsightItem{Uuid::random(), std::move(item.title), std::nullopt,
                                            std::move(item.sourceSegmentId), std::move(item.dueAt),
                                            std::move(item.spokenDate), false});
